A sample that another program is still writing can be sent wrongly. The size and the digest are each taken by their own look at the file, and the file is zipped later. The server can then get a size and digest that do not describe the zipped contents, or a zip larger than the size limit allows. Both senders should upload only a zip made while the sample held still. If the sample changes, they should start over a few times, honouring a stop in between. If it keeps changing, becomes unreadable or outgrows the limit, the send should fail.

Both senders look at the sample several times and assume that it is the same file each time. SampleFileSize opens the file, asks for its size and closes it. The smart sender then has ComputeFileMd5 read the file by path, asks the server about the result, and only afterwards lets ZipSample read the file again. Nothing ties these looks together, and the first and last of them share the file for writing, so a program that still has it open can go on changing it in between.

The smart sender suffers most. Suppose the sample has 100 bytes when it is measured and digested, and 150 bytes by the time it is zipped, because the query to the server lies in between. Today the form carries size "100" and the digest of the first 100 bytes, while the archive holds 150. The receiver knows the sample by its digest, so it files contents under a digest that they do not have.

The simple sender announces no digest, but it has a smaller version of the same problem. Its limit check happens once, before the temporary file exists. A file of exactly 10,485,760 bytes passes, and if it grows by one byte before ZipSample reads it, the larger file is zipped and posted all the same. A file that is rewritten during the zipping can also end up in the archive as a mixture of two versions.

The first thing I want is for size and digest to come from one read. The MD5 header offers MD5Init, MD5Update, MD5Final and Md5ToHex, so I can read the file through one handle in blocks, feed each block to the digest and count the same bytes. The count is then by construction the length of what was digested. The text is still 32 lower-case hexadecimal characters, so the form values keep their format, and it still has to be released with std::free.

The limit belongs in that read as well. The early GetFileSizeEx check stays, so that a file that is too large from the start is refused without being read. The running count covers a file that grows while it is being read, which also keeps the read from going on indefinitely behind a fast writer. Both comparisons use kMaxSampleSize with the same sense as before: exactly the limit is accepted and one byte more is refused.

The second thing is to know whether the archive holds those bytes. ZipSample can read the sample once more after closing the archive and compare the result with the content taken before. If size and digest are equal on both sides of the zipping, the file held still for any practical purpose. A file that changes and then changes back in between would escape this check, but I accept that, since it would take a very odd writer.

I considered comparing last-write times instead, which would save the extra read. Windows may update that time late while a writer still has the file open, and that is exactly the case I care about. A time can also move without the contents changing, which would cause a pointless new try. With the size limit in force, another read is cheap next to a network upload.

Copying the sample to a private file first and working from the copy would avoid the comparison. However, ZipSample stores the entry under the bare name of the path it is given, so the archive would then carry the name of the copy instead of the sample's. That changes what the server receives, so I rule it out. Refusing to share the file for writing is no better, because a sample that some program merely holds open for writing would then fail even if it never changes.

ZipSample therefore needs three outcomes instead of a bool: zipped, changed and failed. A failed AddFile or Close remains a failure, and Close is still called first so that the archive is closed in either case. When the content differs, the function hands the newer content back through its parameter, so the read that exposes the change also serves as the starting point of the next try. If the second read gives nothing, because the file has vanished or outgrown the limit, I treat that as a failure, since the archive can no longer be confirmed. This means that a sample deleted right after it is zipped is no longer sent, which is a deliberate difference.

A changed sample deserves another try, since many writers finish quickly, but the number of tries needs a bound. Three looks sensible to me: it rides out a short burst of writing, while a log file that grows all the time still ends with false. The temporary name can be reused, because the zipper creates the archive afresh unless it is told to append. I also log a warning for each change found, because otherwise the final false would have no explanation.

In the smart sender the query has to be inside the loop. New contents have a new digest, and the server's earlier answer was about the old one. In the example, the first try asks with size "100", the second read finds 150 bytes, and the next try asks with "150" and the new digest. If the file then stays the same, the upload carries "150" and that digest. If the server does not want the new contents, the send counts as done, as it does today for any non-empty answer that does not repeat the digest. The comparison with the first line of the answer keeps its meaning, including the "\r" case that its comment describes.

Repeating work makes the stop more important. At present the controller is asked only while the upload runs, which is tolerable when there is a single pass. With further tries, a user who has pressed stop could sit through additional queries and zips. So I ask controller.IsStopped() before each try after the first and return true, matching the rule that a stop counts as success. The first try does not ask, so a sample that does not change follows the same sequence of requests as now. The comment at the top describes when a stop is noticed, so it has to be updated too.

QueryServer and UploadSample are declared in the header and can keep their signatures, as they already take digest and size as text. Everything new can live in the unnamed namespace. The smart sender copies the digest into a local string before zipping, because ZipSample may replace the content it is given; the values uploaded are then plainly the ones the server was asked about.

Tests should pin down a few things. A quiet file must produce a single query and a single upload, with the digest and size of its contents. A test server that appends to the sample while answering the first query should see a second query with the new values, and the archive it receives should match them. If it appends on every query, Send should return false after three queries without an upload. If the controller is stopped once the first query is answered and the sample has changed, Send should return true without asking again. For the limit, 10,485,760 bytes must pass, and a file of that size that gains a byte during the query must not be uploaded.

@@ -2,9 +2,10 @@
  * Sends sample files to the upload server as zipped multipart posts. Both senders first refuse a
  * file that is unreadable or too large, then hold a temporary file whose destructor removes it on
  * each return. The simple sender zips and posts straight away; the smart one first posts digest
- * and size, and zips only when the answer repeats the digest. The controller is asked for a stop
- * only while the upload runs, and a stop counts as success, like a server that does not want the
- * file.
+ * and size, and zips only when the answer repeats the digest. A sample that changes while it is
+ * being zipped is tried again, up to kMaxSampleTries times in all. The controller is asked for a
+ * stop before each further try and while the upload runs, and a stop counts as success, like a
+ * server that does not want the file.
  */
 #include "tendhost/senders/SampleSenders.h"
 
@@ -24,22 +25,63 @@
 
 namespace {
 
+// How often a sample that changes while it is being zipped is tried before the sender gives up.
+constexpr int kMaxSampleTries = 3;
+
 log4cplus::Logger SenderLogger() {
     return QCL::Log::Get("main");
 }
 
-// The file's size, or none when it cannot be opened.
-std::optional<int64_t> SampleFileSize(const std::string& path) {
+// The digest and the size of the bytes that one read of a sample gave.
+struct SampleContent {
+    std::string digest;
+    int64_t size = 0;
+    bool operator==(const SampleContent& other) const {
+        return size == other.size && digest == other.digest;
+    }
+};
+
+// Reads an open sample to its end; none when a read fails or the file outgrows the limit meanwhile.
+std::optional<SampleContent> DigestSample(HANDLE file) {
+    MD5_CTX context;
+    MD5Init(&context);
+    SampleContent content;
+    unsigned char block[16 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, sizeof(block), &got, nullptr))
+            return std::nullopt;
+        if (got == 0)
+            break;
+        // Counting the digested bytes keeps size and digest in step even while the file grows.
+        content.size += got;
+        if (content.size > kMaxSampleSize)
+            return std::nullopt;
+        MD5Update(&context, block, got);
+    }
+    MD5Final(&context);
+    // The digest text is released with std::free, so its buffer must come from malloc.
+    std::unique_ptr<char, decltype(&std::free)> text(Md5ToHex(context.digest), &std::free);
+    if (!text)
+        return std::nullopt;
+    content.digest = text.get();
+    return content;
+}
+
+// The sample's content, or none when it cannot be read or is too large.
+std::optional<SampleContent> ReadSample(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     LARGE_INTEGER size{};
-    BOOL known = GetFileSizeEx(file, &size);
+    std::optional<SampleContent> content;
+    // The limit is 10,485,760 bytes: a file of just that size is accepted, one byte more is
+    // refused, here without reading it.
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxSampleSize)
+        content = DigestSample(file);
     CloseHandle(file);
-    if (!known)
-        return std::nullopt;
-    return static_cast<int64_t>(size.QuadPart);
+    return content;
 }
 
 std::string LastPathComponent(const std::string& path) {
@@ -73,11 +115,24 @@
     std::string m_path;
 };
 
-bool ZipSample(const std::string& path, const std::string& zipPath) {
+enum class ZipResult { Zipped, Changed, Failed };
+
+// Zips the sample and reads it once more: Zipped only when it still has the `content` read before.
+// On Changed, `content` is the newer one, from which the next try starts.
+ZipResult ZipSample(const std::string& path, const std::string& zipPath, SampleContent& content) {
     CZipper zipper(zipPath);
     bool added = zipper.AddFile(path, true, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // Close stands first so that the archive is closed even when AddFile failed.
-    return zipper.Close() && added;
+    if (!zipper.Close() || !added)
+        return ZipResult::Failed;
+    std::optional<SampleContent> now = ReadSample(path);
+    if (!now)
+        return ZipResult::Failed;
+    if (*now == content)
+        return ZipResult::Zipped;
+    QCL_LOG_WARN(SenderLogger(), "Sample changed while it was prepared for the upload");
+    content = *now;
+    return ZipResult::Changed;
 }
 
 // The upload reports its progress to the controller and ends when the user stopped it.
@@ -106,13 +161,19 @@
 }  // namespace
 
 bool CSimpleSender::Send(ISenderController& controller) {
-    std::optional<int64_t> size = SampleFileSize(m_path);
-    // The limit is 10,485,760 bytes: a file of just that size is accepted, one byte more is
-    // refused.
-    if (!size || *size > kMaxSampleSize)
+    std::optional<SampleContent> content = ReadSample(m_path);
+    if (!content)
         return false;
     CSampleTempFile zip;
-    if (zip.Path().empty() || !ZipSample(m_path, zip.Path()))
+    if (zip.Path().empty())
+        return false;
+    ZipResult result = ZipResult::Changed;
+    for (int tries = 0; result == ZipResult::Changed && tries < kMaxSampleTries; ++tries) {
+        if (tries > 0 && controller.IsStopped())
+            return true;
+        result = ZipSample(m_path, zip.Path(), *content);
+    }
+    if (result != ZipResult::Zipped)
         return false;
     CCurlTransfer transfer(UploadServerUrl() + "/");
     transfer.AddFormField("type", "virus");
@@ -147,7 +208,7 @@
 }
 
 // The multipart values go out raw, since form parts need no percent-encoding. Digest and size
-// describe the original file, not the zip.
+// describe the original file, not the zip, and belong to the very contents that were zipped.
 bool CSmartSender::UploadSample(ISenderController& controller, const std::string& zipPath,
                                 const std::string& digest, const std::string& size) {
     CCurlTransfer transfer(UploadServerUrl() + "/upload_viri/");
@@ -164,33 +225,37 @@
 }
 
 bool CSmartSender::Send(ISenderController& controller) {
-    std::optional<int64_t> size = SampleFileSize(m_path);
-    if (!size || *size > kMaxSampleSize)
+    std::optional<SampleContent> content = ReadSample(m_path);
+    if (!content)
         return false;
     CSampleTempFile zip;
     if (zip.Path().empty())
         return false;
-    // The digest text is released with std::free, so its buffer must come from malloc.
-    std::unique_ptr<char, decltype(&std::free)> digestText(ComputeFileMd5(m_path.c_str()), &std::free);
-    // A file that cannot be read has no digest to announce.
-    if (!digestText)
-        return false;
-    std::string digest = digestText.get();
-    std::string sizeText = std::to_string(static_cast<uint64_t>(*size));
-
-    std::string answer;
-    if (!QueryServer(digest, sizeText, answer))
-        return false;
-    if (answer.empty())
-        return false;
-    // The first line, untrimmed: the digest when the server wants the file.
-    std::string first = answer.substr(0, answer.find('\n'));
-    // With digest "ab12", the answer "AB12\nok" gives "AB12" and matches, as case is ignored.
-    // "ab12\r\n" leaves five characters, so it counts as not wanted and Send returns true without
-    // an upload.
-    if (first.size() != digest.size() || _stricmp(first.c_str(), digest.c_str()) != 0)
-        return true;
-    if (!ZipSample(m_path, zip.Path()))
-        return false;
-    return UploadSample(controller, zip.Path(), digest, sizeText);
-}
+    // Changed contents have another digest, so each try asks the server anew.
+    for (int tries = 0; tries < kMaxSampleTries; ++tries) {
+        if (tries > 0 && controller.IsStopped())
+            return true;
+        // Copied, since ZipSample replaces the content when the file has changed.
+        std::string digest = content->digest;
+        std::string sizeText = std::to_string(content->size);
+
+        std::string answer;
+        if (!QueryServer(digest, sizeText, answer))
+            return false;
+        if (answer.empty())
+            return false;
+        // The first line, untrimmed: the digest when the server wants the file.
+        std::string first = answer.substr(0, answer.find('\n'));
+        // With digest "ab12", the answer "AB12\nok" gives "AB12" and matches, as case is ignored.
+        // "ab12\r\n" leaves five characters, so it counts as not wanted and Send returns true
+        // without an upload.
+        if (first.size() != digest.size() || _stricmp(first.c_str(), digest.c_str()) != 0)
+            return true;
+        ZipResult result = ZipSample(m_path, zip.Path(), *content);
+        if (result == ZipResult::Failed)
+            return false;
+        if (result == ZipResult::Zipped)
+            return UploadSample(controller, zip.Path(), digest, sizeText);
+    }
+    return false;
+}
